In local mode, each account that signs in is supposed to be approved, because no administrator exists to do it. Today a poll reads only the first 300 documents of the users collection. An account that sorts after those is never approved, even once the first 300 have been, and nothing says so. A poll should cover the whole collection, however many pages the emulator splits it into, and polls must still not overlap. As this means reading more documents every time, a poll should fetch only the flags that approval looks at, not whole user records.

The approver exists because local mode has no administrator: each account that signs in is to be approved automatically. At present look sends one GET with pageSize=300, reads the documents array from the body, and approves each document that is not yet approved and not in _approved. The comment above the request admits the limit: it reads only the first page, up to 300 documents. Whatever else the response holds, including the token for a next page, is ignored.

The limit is worse than a delay. The listing is not filtered by isApproved, so approved accounts keep their places in it. Suppose the collection holds 301 documents and the one that sorts last has isApproved false. The present code receives the first 300, approves those that need it, and receives the same 300 on the next poll. Document 301 is never seen, so its user waits for an approval that does not come, and the terminal shows neither a success nor a failure for it.

Raising pageSize would only move the boundary, and the server may cap the value anyway. A query that returns only unapproved accounts looks attractive, but a filter for isApproved equal to false would miss records that lack the field, and isTrue deliberately counts those as not approved. Following nextPageToken keeps the test for approval exactly where it is and removes the dependence on the size of the collection.

Each page needs its own asynchronous request, so the walk has to continue from the finished handler of the previous reply. The class declaration offers only look without arguments, and I want to leave that declaration alone. A local function, walkPages, therefore takes the manager, a context object, the address and the token, plus one callback for each page and one for the end. It calls itself with the next token. The context is the approver, as it is for the present connection, so a reply that finishes after the approver is destroyed does not call back into it. The callbacks are captured by value, because the function has returned long before the reply arrives.

With one request per poll, _looking can be cleared as soon as the reply finishes. With several, clearing it after the first page would let the timer start a second walk while the first still runs. I clear it only in the end callback, so a tick that falls between two pages returns at once. Approval itself happens page by page instead of after the whole walk, because an account on the first page has no reason to wait for later pages. The PATCHes sent meanwhile only set flags and do not change document names, so they should not shift the pages, which are probably ordered by name.

The walk must end in every case, or _looking stays true and polling stops for good. A last page has no nextPageToken, and toString then gives an empty string, which ends the walk. A failed request normally has a body without a token, so it ends the walk the same way, and the next poll starts again from the first page. If a full page carries a token and the page after it turns out empty, the documents array is empty and nothing is approved. I also stop when the returned token equals the one just sent, since a server that repeats a token would otherwise keep a single walk running forever.

The token is opaque and may contain characters that have a meaning in a query. A token such as a+b/c= has to go out as a%2Bb%2Fc%3D, because a bare plus sign can be read as a space on the other side. QUrl::toPercentEncoding does that, and the first request carries no pageToken at all.

Reading the whole collection on each poll costs more than reading one page, and most of what a record contains is of no use here. The decision needs isApproved, and approve needs to know which of isDeveloper, debugMode and onBoardingCompleted are missing. I therefore request exactly these four through mask.fieldPaths. The three flags that approve fills move into one array, kOtherFlags, used both for the listing and for the PATCH. This matters for correctness: a flag that approve fills but the listing does not request would always look missing, and the PATCH would overwrite a true value with false.

For a record with isApproved false, isDeveloper true and a display name, the present listing returns all three fields. The new listing returns only the two flags. In both cases approve sends isApproved true together with debugMode and onBoardingCompleted false, and leaves isDeveloper alone. A record that has none of the four flags should still come back with its name, and then receives all four. I expect the emulator to behave that way, but it still has to be checked there.

A test should pin down a collection of 301 unapproved accounts, where the last one must be approved too, and a record whose isDeveloper is already true, which must stay true. A stub server can cover the rest: a token with reserved characters that must arrive intact, a second page that fails, after which a new poll must begin at the first page, and a slow second page during which no other listing may start.

@@ -1,12 +1,15 @@
 /*
  * Polls the Firestore emulator's users collection every 250 ms and, for each document whose
  * isApproved is not true and that it has not handled yet, sends a PATCH that sets isApproved and
- * fills missing flags with false. _looking keeps a single listing in flight at a time. _approved
+ * fills missing flags with false. A listing follows the emulator's page tokens to the end of the
+ * collection and asks for the flags alone, not for the rest of each record. _looking keeps a single
+ * listing, with all its pages, in flight at a time. _approved
  * holds documents already patched or being patched, so a later poll does not send the same PATCH
  * again, and a failed PATCH removes its entry so the next poll tries again.
  */
 #include "peers/local_mode/account_approver.h"
 
+#include <functional>
 #include <iostream>
 
 #include <QJsonArray>
@@ -21,10 +24,47 @@
 
 using namespace std::chrono_literals;
 
+// The flags that an approved record carries besides isApproved. The listing has to ask for each of
+// them, since approve() sets to false whichever it does not find.
+constexpr const char* kOtherFlags[] = {"isDeveloper", "debugMode", "onBoardingCompleted"};
+
 // A missing field, or one without a booleanValue, reads as false, so such a document counts as not
 // approved.
 bool isTrue(const QJsonObject& fields, const char* name) {
   return fields.value(QLatin1String(name)).toObject().value("booleanValue").toBool();
+}
+
+// The address of the listing's first page, with a mask that limits each document to its flags.
+QString listingAddress(const QString& users) {
+  QString address = users + "?pageSize=300&mask.fieldPaths=isApproved";
+  for (const char* flag : kOtherFlags) address += "&mask.fieldPaths=" + QString::fromLatin1(flag);
+  return address;
+}
+
+// Requests the page that token stands for (the first one if it is empty) and then the pages after
+// it, one at a time. onPage gets the documents of each page, and onEnd is called once after the
+// last. Neither is called any more once context is destroyed.
+void walkPages(QNetworkAccessManager& network, QObject* context, const QString& listing, const QString& token,
+               const std::function<void(const QJsonArray&)>& onPage, const std::function<void()>& onEnd) {
+  QString address = listing;
+  // A token may hold characters such as + or =, which a query would not carry unchanged.
+  if (!token.isEmpty()) address += "&pageToken=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
+  QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
+  QObject::connect(reply, &QNetworkReply::finished, context,
+                   [&network, context, listing, token, onPage, onEnd, reply] {
+    reply->deleteLater();
+    // A body without a documents array yields an empty list, and one without a token ends the walk.
+    // A failed request normally has neither, so the next poll starts again from the first page.
+    const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
+    onPage(page.value("documents").toArray());
+    const QString next = page.value("nextPageToken").toString();
+    // A token that repeats would lead to the same page forever.
+    if (next.isEmpty() || next == token) {
+      onEnd();
+    } else {
+      walkPages(network, context, listing, next, onPage, onEnd);
+    }
+  });
 }
 
 }  // namespace
@@ -40,26 +80,21 @@
 void AccountApprover::look() {
   if (_looking) return;
   _looking = true;
-  // Reads only the first page, up to 300 documents.
-  QNetworkReply* reply = _network.get(QNetworkRequest(QUrl(_users + "?pageSize=300")));
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    reply->deleteLater();
-    _looking = false;
-    // A body without a documents array yields an empty list, and nothing is approved in this
-    // round.
-    const QJsonArray documents = QJsonDocument::fromJson(reply->readAll()).object().value("documents").toArray();
+  // Runs once per page, so the accounts of one page do not wait for the pages after it.
+  const auto approvePending = [this](const QJsonArray& documents) {
     for (const QJsonValue& document : documents) {
       const QString name = document.toObject().value("name").toString();
       const QJsonObject fields = document.toObject().value("fields").toObject();
       if (!name.isEmpty() && !isTrue(fields, "isApproved") && !_approved.contains(name)) approve(name, fields);
     }
-  });
+  };
+  walkPages(_network, this, listingAddress(_users), QString(), approvePending, [this] { _looking = false; });
 }
 
 void AccountApprover::approve(const QString& documentName, const QJsonObject& fields) {
   _approved.insert(documentName);
   QJsonObject update{{"isApproved", QJsonObject{{"booleanValue", true}}}};
-  for (const char* flag : {"isDeveloper", "debugMode", "onBoardingCompleted"}) {
+  for (const char* flag : kOtherFlags) {
     if (!fields.contains(QLatin1String(flag))) update[QLatin1String(flag)] = QJsonObject{{"booleanValue", false}};
   }
   QUrlQuery mask;
